When reading a patch folder fails partway through its listing, load_patches silently carries on with the .nkp files seen so far, so a device image can be provisioned with patches missing. Such a folder should give the same "cannot read" message as one that cannot be opened.

load_patches opens the folder with a directory_iterator and reports an error from that step. It then walks the entries with listing.increment(error) and has an "if (error) break" inside the loop body, with a comment saying that an unreadable entry is passed over. That is not what happens. When increment fails, the standard library turns the iterator into the end iterator. The loop condition is therefore false before the body runs again, the break is never reached, and nothing looks at error afterwards. The rest of the folder is dropped, not one entry.

Take a folder with a.nkp, b.nkp and c.nkp, where the system fails with an I/O error right after a.nkp. Today paths holds only a.nkp, and if that file is valid the caller gets one patch and a line counting one patch, as if the folder were complete. If the failure comes before any .nkp name is seen, the answer is "no .nkp files in" the folder, which is misleading too. With the change, both cases give "cannot read", the folder and the system's reason. The header already promises a message for an unreadable folder, and provisioning treats a message as the end of the start-up, which is safer than flashing an incomplete set.

Skipping the failed entry and continuing is no option, because the iterator is already at the end and cannot resume. Checking error once more after the loop would work, but it would repeat the message built after opening. I prefer a small helper that fills paths and returns the reason, in the same style as read_text, so that opening and advancing share one error path. The helper tests error after the loop, where a failed increment is still visible. Sorting and the empty-folder check stay in load_patches.

A folder that cannot be opened keeps its exact message, and a folder that lists completely yields the same paths. Tests should pin those two down. A failure in the middle of a listing is hard to provoke portably with a real directory, so that case probably has to rest on the iterator's documented behaviour, or on a file system that injects faults.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// Adds the patch files of `folder` to `paths`, in no particular order; returns the reason when
+// the folder cannot be listed to its end, since `paths` may then lack some of them.
+std::optional<std::string> list_patch_files(const std::filesystem::path& folder,
+                                            std::vector<std::filesystem::path>& paths) {
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    while (!error && listing != std::filesystem::directory_iterator()) {
+        if (is_patch_file_name(listing->path())) paths.push_back(listing->path());
+        listing.increment(error);  // on failure `listing` becomes the end iterator
+    }
+    if (error) return error.message();
+    return std::nullopt;
+}
+
 // Reads the whole file as UTF-8 text into `text`; returns the reason when it cannot.
 std::optional<std::string> read_text(const std::filesystem::path& path, std::string& text) {
     FileBytes file = read_regular_file(path, kPatchFileLimit);
@@ -231,15 +245,8 @@
 
 std::variant<std::vector<Patch>, std::string> load_patches(const std::filesystem::path& folder, std::ostream& out) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) return "cannot read " + folder.string() + ": " + error.message();
-
     std::vector<fs::path> paths;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) break;  // an entry that cannot be read is passed over
-        if (is_patch_file_name(listing->path())) paths.push_back(listing->path());
-    }
+    if (auto reason = list_patch_files(folder, paths)) return "cannot read " + folder.string() + ": " + *reason;
     if (paths.empty()) return "no .nkp files in " + folder.string();
     std::sort(paths.begin(), paths.end());
 
